The electronic claims file can only be prepared for one transmittal date. When transmittals go out over several days, the user must write one file per day, or leave the date out and risk old claims whose transmittal number was reused. Staging transmittals and reading the staged claims should each accept an optional last date, so one file covers a period. Calls without it must behave as today.

Medic_InsertXMLTransmittal parses one date from argument 0 and bounds TransDate with periodStart(day) and periodEnd(day), so it stages the transmittals of a single day. MedicRep_PatientXML_NEW applies the same one-day bounds when argument 1 is a valid date. Staging several days one after another does not help, because the read then keeps only one day's claims. Leaving the date out drops the TransDate condition, and a transmittal number that the counter gave again in another year then brings that year's claims too. Both procedures need the same upper bound, otherwise the staged selection and the claims read from it disagree.

I add the last date as a trailing argument: the fifth for staging and the third for reading. ProcArgs reads a missing argument as Null, so existing calls need no change, and a small helper falls back to the first day when the last date is missing or unreadable. periodEnd is already an exclusive bound at midnight after the day it is given, so passing the last day to it includes that whole day. I prefer this to a new procedure or a new kind value, because kind already selects between one member type and all types, and a period should work with both.

The file number needs its own care. fileNumber takes one date and answers "1" when the first staged transmittal's claims carry another date, which is an ordinary case within a period. MedicRep_PatientXML_ALL already derives a number from the first row of its result, so I move that rule into a shared function and use it for periods as well. The claims are ordered by transmittal number and then by IDNum, so the number comes from the first claim in the file. When the period is a single day, or there is no first date, fileNumber still decides.

Take transmittal 123 dated 03/07/2014 and transmittal 124 dated 03/05/2014. Today, staging 03/05/2014 stages only 124, and a fifth argument of 03/07/2014 is ignored. With the change both are staged, and reading from 03/05/2014 to 03/07/2014 returns the claims of both. With hospital code 408213, fileNumber for 03/05/2014 would give "1", because 123 comes first and carries another date; the first claim gives 408213140307123. If the last date is omitted, the bounds stay 03/05 to midnight of 03/06 as now.

A last date before the first makes an empty range, so nothing is staged and no claim is returned; I leave that as it is rather than swap the dates silently. A last date without a first date does not restrict the read, which behaves as an undated call does today. A period that spans a year end can still hold one transmittal number twice, and then both sets of claims belong to the requested dates. Tests should pin down that both end days are included, that a claim on the day after the last is excluded, that the file number is right when the first transmittal is not from the first day, and that calls without a last date give the same results as before.

@@ -80,16 +80,25 @@
     return QVariant();
 }
 
-// Stages for the user every transmittal of a date: of one member type (kind 2, the type code) or of
-// all types (kind 1); what is staged already stays.
+/// The last day of a period that begins on `first`: the date of argument `i`, else `first` itself
+/// (a period of one day).
+QDate lastDayOf(const ProcArgs& a, int i, const QDate& first) {
+    const QDate last = dates::parseDate(a.text(i));
+    return last.isValid() ? last : first;
+}
+
+// Stages for the user every transmittal of a date, or of the period from it to the optional fifth
+// argument (its last day): of one member type (kind 2, the type code) or of all types (kind 1); what
+// is staged already stays.
 Recordset Medic_InsertXMLTransmittal(Connection& c, const ProcArgs& a) {
     const QString caller = QStringLiteral("Medic_InsertXMLTransmittal");
     const QDate day = dates::parseDate(a.text(0));
+    const QDate last = lastDayOf(a, 4, day);
     const QString user = a.text(1).trimmed();
     QString sql = QStringLiteral(
         "SELECT DISTINCT COALESCE(TransmittalNum, '') AS TransNum FROM Medicare.tbMedPatient WHERE TransDate >= ? AND "
         "TransDate < ?");
-    QVariantList values{dates::periodStart(day), dates::periodEnd(day)};
+    QVariantList values{dates::periodStart(day), dates::periodEnd(last)};
     if (a.integer(3) == 2) {
         sql += QStringLiteral(" AND MemberType = ? AND COALESCE(TransmittalNum, '') <> ''");
         values << a.text(2).trimmed();
@@ -311,18 +320,27 @@
     return out;
 }
 
+/// The file number taken from the first claim of the file; "1" when the file has no claim.
+QString firstClaimNumber(const Recordset& s) {
+    return s.isEmpty() ? QStringLiteral("1")
+                       : database::eclaims::numberOf(Recordset::toDateTime(s.at(0, QStringLiteral("TransDate"))),
+                                                     Recordset::toText(s.at(0, QStringLiteral("TransmittalNum"))));
+}
+
 // One row per claim of the transmittals the user staged (transmittal by number, then claim key); the
 // second argument, the transmittal date, keeps the claims of that date and gives the file's number as
-// the screen names the file.
+// the screen names the file. With the optional third argument, the last day of a period that begins on
+// that date, the claims of the period are kept and the first of them gives the number.
 Recordset MedicRep_PatientXML_NEW(Connection& c, const ProcArgs& a) {
     const QString user = a.text(0).trimmed();
     const QDate day = dates::parseDate(a.text(1));
-    // with the date, a number the counter gave again in another year brings none of that year's claims
+    const QDate last = lastDayOf(a, 2, day);
+    // with the dates, a number the counter gave again in a year outside them brings none of that year's claims
     QString where = QStringLiteral("s.UserID = ?");
     QVariantList values{user};
     if (day.isValid()) {
         where += QStringLiteral(" AND p.TransDate >= ? AND p.TransDate < ?");
-        values << dates::periodStart(day) << dates::periodEnd(day);
+        values << dates::periodStart(day) << dates::periodEnd(last);
     }
     const Recordset source =
         c.query(claimSelect(QStringLiteral("Medicare.tbmed_dumpXMLTransmittal s JOIN Medicare.tbMedPatient p ON "
@@ -331,7 +349,9 @@
                             database::eclaims::transmittalOrder(QStringLiteral("s.TransmittalNum")) +
                                 QStringLiteral(", p.IDNum")),
                 values, QStringLiteral("MedicRep_PatientXML_NEW"));
-    return claimRows(source, [&](const Recordset&) { return database::eclaims::fileNumber(c, user, day); });
+    return claimRows(source, [&](const Recordset& s) {
+        return day.isValid() && last != day ? firstClaimNumber(s) : database::eclaims::fileNumber(c, user, day);
+    });
 }
 
 // One row per claim transmitted on a date, in the order of their transmittal numbers.
@@ -342,11 +362,7 @@
                     database::eclaims::transmittalOrder(QStringLiteral("COALESCE(p.TransmittalNum, '')")) +
                         QStringLiteral(", p.IDNum")),
         {dates::periodStart(day), dates::periodEnd(day)}, QStringLiteral("MedicRep_PatientXML_ALL"));
-    return claimRows(source, [](const Recordset& s) {
-        return s.isEmpty() ? QStringLiteral("1")
-                           : database::eclaims::numberOf(Recordset::toDateTime(s.at(0, QStringLiteral("TransDate"))),
-                                                         Recordset::toText(s.at(0, QStringLiteral("TransmittalNum"))));
-    });
+    return claimRows(source, firstClaimNumber);
 }
 
 // ---- the lists of a claim, or of many claims at once
